Scripts can ask for a walking or sitting person only by exact mesh name, so a script shared between levels must know which people each level holds. Let a people request ending in `*` accept any mesh name with that beginning. Exact names must keep working.

WalkingNPCFactory::createByName and SittingNPCFactory::createByName both hand the name straight to PeopleNPCImport::createPerson, which matches a record's mesh name exactly. A script that wants any man therefore has to name a particular mesh, and it gets null in a level that holds a different one. The records are already in the importer's table, so the missing part is a way to ask for a family of names.

I put the prefix lookup in a file-local template that both people factories call. Loosening the match inside createPerson would change a function documented as exact, and it lives in the header. The template tries the name as it stands first, so a request that makes a person today makes the same one, even if its mesh name happens to end in `*`. The prefix is used only after that attempt returns null. Each candidate still goes through createPerson, so the checks for environment data and a free instance slot stay in one place, and a matching record that cannot make a person does not block a later one.

Suppose the table holds "woman_01" and then "man_01", both with environment data and with a slot free. Today "man*" equals neither name and gives null. With the new lookup the first attempt also gives null, then the three characters before the star are compared: "woman_01" is skipped and "man_01" makes the person. "man_02" gives null both ways, because it does not end in `*`.

A null or empty name has length 0 and returns null before its last character is read. A lone `*` has an empty prefix, so it accepts any record. Candidates are tried in slot order, so repeated requests tend to pick the same mesh; this is a lookup, not a random choice. A test should pin down the "man*" case for both factories, a prefix that matches no record, an unchanged exact request, and a first match without environment data followed by one that has it.

@@ -2,7 +2,8 @@
  * Keeps the table of people and their records, and starts and stops all the NPC importers. People
  * list themselves through enter() when constructed and leave() when destroyed, while OnRelease()
  * destroys those still reading a record that is going away. The factories forward script requests
- * by mesh name to the importer of the kind.
+ * by mesh name to the importer of the kind; for people, a name ending in '*' accepts any mesh name
+ * with that beginning.
  */
 #include "game/npc/npc_importers.h"
 
@@ -81,10 +82,25 @@
 SittingFisherman* SittingFishermanFactory::createByName(const char* name) {
   return SittingFishermanImport::createByName(name);
 }
+// The exact name comes first. If it makes nobody and ends in '*', the part before the star is tried
+// as a prefix on the records in slot order, until one of them makes a person.
+template <typename Kind>
+static Kind* createPersonLike(const char* name) {
+  if (Kind* person = PeopleNPCImport::createPerson<Kind>(name)) return person;
+  const PeopleNPCImport* importer = PeopleNPCImport::get();
+  const std::size_t length = name ? std::strlen(name) : 0;
+  if (!importer || length == 0 || name[length - 1] != '*') return nullptr;
+  for (int i = 0; i < kImporterSlots; ++i) {
+    const PeopleEIData* record = importer->recordAt(i);
+    if (!record || std::strncmp(record->meshName, name, length - 1) != 0) continue;
+    if (Kind* person = PeopleNPCImport::createPerson<Kind>(record->meshName)) return person;
+  }
+  return nullptr;
+}
 // Both kinds search the same people records, so the factory called, not the record, decides
 // whether the person walks or sits.
-WalkingNPC* WalkingNPCFactory::createByName(const char* name) { return PeopleNPCImport::createPerson<WalkingNPC>(name); }
-SittingNPC* SittingNPCFactory::createByName(const char* name) { return PeopleNPCImport::createPerson<SittingNPC>(name); }
+WalkingNPC* WalkingNPCFactory::createByName(const char* name) { return createPersonLike<WalkingNPC>(name); }
+SittingNPC* SittingNPCFactory::createByName(const char* name) { return createPersonLike<SittingNPC>(name); }
 
 bool createNPCImporters() {
   bool ok = PeopleNPCImport::create();
